When a cost, margin or consumption is written for a menu item name that has no row in Items, the value is lost without a trace. Record a warning that names the item and the columns affected, so wrong costing figures can be traced. The write should still not fail.

Both setItemCost and setItemConsumption run an UPDATE on Items with WHERE Desc1 = ?. If no row matches, the statement succeeds and changes nothing. Database::exec returns the number of changed rows, but both functions discard it, and since they return void the caller learns nothing either. Costing passes computed costs to setItemCost, and InventoryControl resets consumption through setItemConsumption. A name that has gone missing from Items would therefore probably show up only later, as a figure that looks stale.

The count is already available, so I keep it and warn when it is 0. A SELECT beforehand would cost an extra statement per item and tell me nothing more. Throwing is the other option, but the comment on setItemCost says that an unknown name updates nothing, and an exception could abort a caller's whole unit of work. A warning keeps that behaviour and the signatures intact. Both functions need the same check, so it belongs in one small helper in the anonymous namespace. It logs through a Qt logging category, so that these messages can be filtered separately.

Take setItemCost with the name "Lemonade" and no such row in Items. Today the call returns silently. With the change it still returns normally, but logs: Cost, MarginPercent not written: no Items row with Desc1 "Lemonade". If the row exists, exec returns 1 and nothing is logged. Writing a cost equal to the stored one should not trigger a false warning, because SQLite and PostgreSQL count matched rows, not rows whose values differ. Setting the consumption of a missing item to Money() does warn, which is right, because the reset did not reach any row either.

A test should call each function with an unknown name and expect one warning with the right column names and no exception. It should then repeat the calls with an existing item and expect the stored values and no warning. The comment on setItemCost also has to mention the warning.

@@ -12,9 +12,20 @@
 #include "data/Database.h"
 #include "data/SqlNames.h"
 
+#include <QLoggingCategory>
+
 namespace vantorel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcInventoryStore, "inventory.store")
+
+// Logs an UPDATE of Items that matched no row; changed is the count exec returned. The caller goes on
+// as if the write had succeeded.
+void warnIfNoItem(qint64 changed, const char* columns, const QString& name) {
+    if (changed == 0)
+        qCWarning(lcInventoryStore) << columns << "not written: no Items row with Desc1" << name;
+}
 
 // Used for the Item, Price/UOP and Convert columns, which no statement here writes bare.
 QString col(const char* name) {
@@ -186,14 +197,18 @@
     return values;
 }
 
-// Matches the Items row by Desc1; an unknown name updates nothing.
+// Matches the Items row by Desc1; an unknown name updates nothing and leaves a warning in the log.
 void InventoryStore::setItemCost(const QString& name, Money cost, Money margin) {
-    m_db.exec(QStringLiteral("UPDATE Items SET Cost = ?, MarginPercent = ? WHERE Desc1 = ?"),
-              {money(cost), money(margin), name});
+    const qint64 changed =
+        m_db.exec(QStringLiteral("UPDATE Items SET Cost = ?, MarginPercent = ? WHERE Desc1 = ?"),
+                  {money(cost), money(margin), name});
+    warnIfNoItem(changed, "Cost, MarginPercent", name);
 }
 
 void InventoryStore::setItemConsumption(const QString& name, Money consumption) {
-    m_db.exec(QStringLiteral("UPDATE Items SET Consumption = ? WHERE Desc1 = ?"), {money(consumption), name});
+    const qint64 changed = m_db.exec(QStringLiteral("UPDATE Items SET Consumption = ? WHERE Desc1 = ?"),
+                                     {money(consumption), name});
+    warnIfNoItem(changed, "Consumption", name);
 }
 
 // A missing item yields a default Money rather than a failure.
